The runtime tests can hide what they did not check. The start-phase test runs CommonJS, ESM, Python and Ruby as one test. A missing interpreter is passed over without a word, and a library that cannot be loaded into python3 or node skips every runtime. In the Node.js write test, a failure in the first way of writing can keep the second from running.

Each start-phase runtime should pass, fail or skip under its own name, with the reason for a skip shown. Both ways of writing should always be tried. No existing check may be lost.

The start-phase test is a single TEST that holds a table of four cases, CommonJS, ESM, Python and Ruby, and loops over them. Its result is therefore one word for four different runtimes. That would be tolerable if every case always ran, but two kinds of condition decide whether a case runs, and both of them lose information.

The first is the line in the loop that does `continue` when `access(c.interpreter, X_OK)` fails. It leaves no trace: no message, no skip, no mark in the output. The worst form of this is a machine on which none of the interpreters exists at its listed path. If the two load checks at the top also let the test through, the loop body finishes nothing and the test is reported as passed with no expectation evaluated. As `library_cannot_load_into` answers with an empty string when it cannot tell, that combination is quite possible.

The second condition errs the other way. The two `TG_SKIP_UNLESS_LIBRARY_LOADS_INTO` lines at the top name python3 and node, and either of them skips the whole test. If the library cannot be loaded into python3, the Node.js cases and the Ruby case are lost too, although nothing is known against them. Ruby, on the other hand, is never asked about, so a Ruby of another architecture would probably fail the test where it should skip.

There is also a mismatch in what is being asked. The macro gets a name that is looked up on PATH, while the Python row starts `/usr/bin/python3` and the Node.js rows start `NODE`. On a machine with a second python3 earlier on PATH, the answer is about a different program from the one the test runs. Passing the row's own `interpreter` to the macro removes that difference, and the macro accepts a path as well as a name.

The natural tool is a value-parameterized GoogleTest suite. Each row becomes a test with its own name, and the two conditions move into `SetUp`, where `GTEST_SKIP` ends only the test for that row. I considered keeping the loop and printing a message before `continue`, which is the smallest change. It would still leave one result for four runtimes, and a message inside a passing test is easily overlooked. Four handwritten TESTs with a shared helper would also work, but the table already says most of what differs and the body derives the rest from `runtime`, so generating the tests from it is shorter and keeps a fifth runtime down to one more row and any branch it needs in the body.

`runtime_case` is a local struct at present, declared together with the array inside the test body. A fixture needs the type at namespace scope, so the struct moves out and the table becomes the return value of a function, `runtime_cases()`. I choose a function over a namespace-scope array because the rows depend on `read_js`, which can then stay a local beside them, and because the rows themselves can stay exactly as they are. GoogleTest copies the values out of the returned vector through `ValuesIn`, so no lifetime hangs on the temporary.

GoogleTest prints the parameter of a parameterized test when it fails. For a struct it knows nothing about, it falls back to dumping the bytes, which here would be pointers and string internals. I give `runtime_case` a small `PrintTo` friend that writes `name`. A friend function leaves the struct an aggregate, so the brace initialization of the rows keeps working. It uses `std::ostream`, so I include `<ostream>` directly. The test name suffix comes from the same `name` member, and all four present names are plain letters, which GoogleTest accepts for a suffix.

Take a machine with Node.js and Python but no Ruby, where the library loads into both. Under the present lines, the loop handles CommonJS, ESM and Python, hits `continue` for Ruby, and the report shows one passed test. Under the new lines the report has four entries: the first three run their checks, and the Ruby one is skipped with the text "no /usr/bin/ruby on this machine". If instead python3 is present but the library cannot be loaded into it, today the whole test is skipped; afterwards only the Python and Ruby entries are, and CommonJS and ESM still run.

The order inside `SetUp` matters a little. The sanitizer check comes first, because in that build nothing else is relevant. The `access` check comes next, so that a missing interpreter gets the plain message. The load check comes last, when the file is known to exist and be executable. Each of these returns from `SetUp` with a skip, and GoogleTest then does not run the test body, so no scratch directory is made and no process is started for a runtime that cannot take part.

The body of the start-phase test keeps its meaning. It still writes the row's files, writes the main script, sets `read_handler` to `block`, and expects the refused dependency read, `program status 1`, and `fork status 222` for the runtimes other than Node.js. The count of alert records is still compared with the number of expected lines, and each record's policy is still checked. Only the `SCOPED_TRACE` goes, because the name of the row is now part of the test name and a trace would repeat it.

The Node.js write test has the same fault on a smaller scale. It loops over two ways of writing, synchronous and through promises, and uses `ASSERT_EQ` for the exit code and for the number of alerts. An `ASSERT` returns from the whole test function, so it leaves the loop as well. Suppose the synchronous write ends with exit code 1: at present the test stops there, and nobody learns whether the promise path is refused. With `EXPECT_EQ` the failure is recorded just the same, and the second way is still tried under its own trace.

The assertion on `alerts.size()` also had a second job: it protected `alerts[0]` from an empty vector. If I merely turned it into an expectation, a run with no alerts would read past the end. So the path check becomes a loop over `alerts`, the same shape the start-phase test uses for its policy check. With one alert it checks exactly what it checks now; with none, the size check fails and the loop does nothing; with two, the size check fails and both paths are compared, which tells more about the surplus record. I leave this test as a loop, since both ways need the same Node.js and can never be skipped separately.

One effect is visible from outside: the start-phase test no longer has its old full name. The suite and test names stay, but GoogleTest puts the instantiation name in front and the row name behind, as in `Runtimes/RuntimeStartPhase.HandlerReadByItsDependencyIsRefusedTheRuntimesLoadIsNot/Python`. That is what allows a single runtime to be selected with a filter. Any script that filters on the exact old name would need a wildcard, and that still has to be checked. The four tests may now also be run in parallel by a test driver, which should be harmless because each makes its own directory from `build_scratch_base()`.

What needs pinning down here is mostly the reporting, and the tests themselves carry it. On a machine with all interpreters there should be four start-phase results; where one is missing, there should be exactly one skip for each of its rows, naming its path. No expectation about the library becomes weaker: the same lines, the same record counts and the same policies are demanded wherever a runtime can be started, and a failure in one of them no longer decides what is learned about the others.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,12 +144,13 @@
         "  await fs.promises.writeFile('" + elsewhere + "', 'kept');\n"
         "  console.log('elsewhere ' + await fs.promises.readFile('" + elsewhere + "', 'utf8'));\n"
         "})();\n");
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    // Expectations only: a failure here must not keep the next way from running.
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_TRUE(has_lines(result.out, {"write errno -222", "elsewhere kept"}));
     EXPECT_NE(access(scratch.file("x").c_str(), F_OK), 0);
     auto alerts = alert_records(result.log);
-    ASSERT_EQ(alerts.size(), 1u) << result.log;
-    EXPECT_EQ(alerts[0].path, scratch.file("x"));
+    EXPECT_EQ(alerts.size(), 1u) << result.log;
+    for (const auto &alert : alerts) EXPECT_EQ(alert.path, scratch.file("x"));
   }
 }
 
@@ -174,18 +176,20 @@
 // runtime's own load of the handler passes with no record; a dependency the
 // handler imports, which reads the handler at import time, is refused, and
 // so are the same read by a started program and by a forked child.
-TEST(RuntimeStartPhase, HandlerReadByItsDependencyIsRefusedTheRuntimesLoadIsNot) {
-  TG_SKIP_UNLESS_LIBRARY_LOADS_INTO("python3");
-  TG_SKIP_UNLESS_LIBRARY_LOADS_INTO("node");
-  TG_SKIP_IF_SANITIZED();
+struct runtime_case {
+  const char *name, *execution_env, *runtime, *handler_env, *interpreter;
+  std::vector<std::pair<std::string, std::string>> files;  // name, text ("H": the handler's path)
+  std::string main;  // run by the interpreter; loads the handler, then reads it from a program and a fork
+
+  // Shown by GoogleTest beside a failure, in place of the bytes.
+  friend void PrintTo(const runtime_case &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<runtime_case> runtime_cases() {
   const std::string read_js =
       "const fs = require('fs');\n"
       "try { fs.readFileSync(H); console.log('dep read ok'); } catch (e) { console.log('dep read errno ' + e.errno); }\n";
-  struct runtime_case {
-    const char *name, *execution_env, *runtime, *handler_env, *interpreter;
-    std::vector<std::pair<std::string, std::string>> files;  // name, text ("H": the handler's path)
-    std::string main;  // run by the interpreter; loads the handler, then reads it from a program and a fork
-  } const cases[] = {
+  return {
       {"CommonJS", "AWS_Lambda_nodejs20.x", "Node.js", "index.handler", NODE,
        {{"index.js", "require('./dep.js');\nexports.handler = async () => 1;\n"},
         {"dep.js", "const H = __dirname + '/index.js';\n" + read_js}},
@@ -220,30 +224,45 @@
        "pid = fork { begin; File.read(T + '/handler.rb'); exit! 0; rescue SystemCallError => e; exit! e.errno - 200; end }\n"
        "Process.wait(pid)\nputs \"fork status #{$?.exitstatus + 200}\"\n"},
   };
-  for (const runtime_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    if (access(c.interpreter, X_OK) != 0) continue;
-    scratch_directory task(build_scratch_base());
-    for (const auto &[name, text] : c.files) std::ofstream(task.file(name)) << text;
-    const bool node = std::string(c.runtime) == "Node.js";
-    const bool ruby = std::string(c.runtime) == "Ruby";
-    const std::string main = task.file(node ? "main.js" : ruby ? "main.rb" : "main.py");
-    std::ofstream(main) << (node ? "const T = " : "T = ") << "'" << task.path << "'\n" << c.main;
-    auto env = aws_env(c.execution_env);
-    env.insert(env.end(), {std::string("_HANDLER=") + c.handler_env, "LAMBDA_TASK_ROOT=" + task.path});
-    RunResult result = run_actions(
-        env, {configure_action({{"read_handler", "block"}}, std::string("\"runtime\":\"") + c.runtime + "\""),
-              "exec:" + std::string(c.interpreter) + "," + main});
-    const std::string refused = node ? "dep read errno -222" : "dep read errno 222";
-    std::vector<std::string> lines = {refused, "program status 1"};
-    if (!node) lines.push_back("fork status 222");
-    EXPECT_TRUE(has_lines(result.out, lines)) << result.out << result.err;
-    // A record for each refused read, none for the runtime's own load.
-    auto alerts = alert_records(result.log);
-    EXPECT_EQ(alerts.size(), lines.size()) << result.log;
-    for (const auto &alert : alerts) EXPECT_EQ(alert.policy, "read_handler");
+}
+
+// One test for each runtime: a runtime that this machine lacks, or that the
+// library cannot be loaded into, shows as a skipped test of its own.
+class RuntimeStartPhase : public ::testing::TestWithParam<runtime_case> {
+ protected:
+  void SetUp() override {
+    TG_SKIP_IF_SANITIZED();
+    const char *interpreter = GetParam().interpreter;
+    if (access(interpreter, X_OK) != 0) GTEST_SKIP() << "no " << interpreter << " on this machine";
+    TG_SKIP_UNLESS_LIBRARY_LOADS_INTO(interpreter);
   }
-}
+};
+
+TEST_P(RuntimeStartPhase, HandlerReadByItsDependencyIsRefusedTheRuntimesLoadIsNot) {
+  const runtime_case &c = GetParam();
+  scratch_directory task(build_scratch_base());
+  for (const auto &[name, text] : c.files) std::ofstream(task.file(name)) << text;
+  const bool node = std::string(c.runtime) == "Node.js";
+  const bool ruby = std::string(c.runtime) == "Ruby";
+  const std::string main = task.file(node ? "main.js" : ruby ? "main.rb" : "main.py");
+  std::ofstream(main) << (node ? "const T = " : "T = ") << "'" << task.path << "'\n" << c.main;
+  auto env = aws_env(c.execution_env);
+  env.insert(env.end(), {std::string("_HANDLER=") + c.handler_env, "LAMBDA_TASK_ROOT=" + task.path});
+  RunResult result = run_actions(
+      env, {configure_action({{"read_handler", "block"}}, std::string("\"runtime\":\"") + c.runtime + "\""),
+            "exec:" + std::string(c.interpreter) + "," + main});
+  const std::string refused = node ? "dep read errno -222" : "dep read errno 222";
+  std::vector<std::string> lines = {refused, "program status 1"};
+  if (!node) lines.push_back("fork status 222");
+  EXPECT_TRUE(has_lines(result.out, lines)) << result.out << result.err;
+  // A record for each refused read, none for the runtime's own load.
+  auto alerts = alert_records(result.log);
+  EXPECT_EQ(alerts.size(), lines.size()) << result.log;
+  for (const auto &alert : alerts) EXPECT_EQ(alert.policy, "read_handler");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, RuntimeStartPhase, ::testing::ValuesIn(runtime_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 
